When a case is abandoned inside one of the shared steps, the report is hard to use. It points at a line in the step, so a failed click says only `CHECK(click_at(p))`, without the control or the calling step. The program is then closed and what it showed is lost. A failure inside a step should also name the step, its control or input, and the steps around it. A case abandoned after the main window is up should also report what the program showed at that moment. That report must stay short for long texts and cope with a program that has ended or hangs.

The steps in this file are shared by many cases, and each of them ends in a `REQUIRE` or a `REQUIRE_EVENTUALLY`. These macros expand with `__FILE__` and `__LINE__` of the place where they are written, which is the step itself. A failure in `click_on` therefore carries the same position and the same text for every control and every case that reaches it. The position tells me which check failed, but not what the case was doing.

The weakest report comes from the clicks. `click_on` works out a point from the control's rectangle and then runs `REQUIRE(click_at(p))`, and the macro turns that into the text `CHECK(click_at(p))`. Neither the control nor the coordinates appear in it. The polling checks do better, because they print the expected and the last actual value, but each prints only the one value it polls. If the length field is wrong after typing, the report doesn't say which text was typed.

The second half of the problem is in `with_app`. When `body` throws `CaseAbort`, the exception leaves the function and destroys `app`, whose destructor closes or kills the program. The evidence goes with it. The branch for a missing main window already deals with this by calling `dump_windows` while `app` still exists, but nothing similar happens once the window has been found.

I want two pieces, because there are two different questions. The steps should say where in the sequence the case stopped, and `with_app` should say what the program looked like. If every step printed the state, a failure inside `click_on`, reached through `click_into` and `enter_inputs`, would print it three times. With the state in `with_app` it appears once per running program, and it also covers a `REQUIRE` written directly in a case's own body.

For the steps I use a small function, `in_step`, which takes a description and a body. It catches `CaseAbort`, prints the description and throws the same exception on. The inner step catches first, so the lines come out innermost first, like a call stack. It catches only `CaseAbort`, since that is the exception thrown after a failure has been recorded. Any other exception passes through as it does today.

A guard object that prints in its destructor would leave the bodies of the steps at their present indentation. I decide against it because the destructor would have to find out whether an exception is on its way, and it would build strings and write output during unwinding, where a second exception ends the process. A try block states the intention directly and has neither problem. Adding parameters to the check macros isn't an option here, since they belong to a header that every case uses.

Take `enter_inputs(app, L"banana", L"an")`, which the key cases use, and suppose `click_at` returns false for the word field. Under the present lines the recorded text is `CHECK(click_at(p))` and nothing more. Under the new lines it is followed by `in click_on EdtWortSuche at` with the point, then `in click_into EdtWortSuche`, then `in enter_inputs` with the quoted banana and an. After that comes the state of the program, where the string field should still show banana.

The point is worth printing because `click_on` ignores the result of `GetWindowRect`. If that call fails, the rectangle stays zeroed, and for an edit the point becomes (-5,0), which explains the failure at a glance. In `click_button` I compute the point before the check for the same reason. The click itself still goes to the centre of Button1, read from the window at the time of the call.

The state report has to be careful about a program that is no longer healthy. If the process has ended, there are no controls to read, so the report gives the exit code through `wait_exit(0)`, just as the end of `with_app` does. If the process runs but its window hangs, nine text queries could each have to run into a timeout. I therefore ask the main window for its text once, and when `window_text` gives no value, I print that the window does not answer and stop there.

When the window does answer, the first line says whether the main window is in the foreground and which control has the focus. Input goes to whichever window has the focus, so a lost foreground is a likely cause of typed text that never arrives. If another window is in front, its class and title are printed, which would also reveal a message box raised by the program itself. `GetForegroundWindow` may return null, and that gets its own wording. Then each control follows with its text, and edits also show their selection, because a caret in the wrong place makes typed text land in the wrong place.

Texts can be long. `measure.cpp` builds a large string with `mixed_text_of_utf8_size`, and printing the whole content of a field on every abort would bury the useful lines. I therefore cut a text after 80 UTF-16 units and give its full length. A text of 80 units is printed whole, while one of 81 units gives its first 80 and the number 81. If the 80th unit is the first half of a surrogate pair, I drop it too, so an emoji at the cut isn't reported as a broken character. The descriptions of the typing steps use the same shortening.

In `with_app` the try block begins after the main window has been found and contains `bring_to_front`, the wait for the initial focus and `body`. A failure to reach the foreground is exactly the case where it helps to know what is in front. The branch for the missing window stays outside, since `dump_windows` serves it already and the controls aren't all known at that point. The exit code check stays outside as well, because `CHECK_EQ` records a failure without throwing.

Nothing changes for a case that passes. The same checks run in the same order with the same expected values, and the additions write output only on the way out of an abandoned case. The exception that leaves each step is still `CaseAbort`, so whatever handles it further up should behave as before. The cost on the passing path is one short description per step, which is negligible next to real mouse and keyboard input. If one `with_app` is nested in another, both programs are reported, and the process id in the first line keeps them apart.

A test of this would need a case that fails on purpose, which doesn't fit a suite that counts failures, so I would check the report by hand. Four situations matter: a click that cannot be made, a program ended before a `REQUIRE`, a window that hangs, and a field holding more than 80 units. In each I would look for the innermost step first, a single state report, and a case still counted as one that failed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace e2e {
 
@@ -17,6 +19,71 @@
     static Config c;
     return c;
 }
+
+namespace {
+
+// Runs the body of one step. If the case is abandoned in it, the step is named below the failure
+// and the abort goes on. Steps call each other, so the names come out innermost first, like a call
+// stack. Other exceptions pass untouched, as no recorded failure precedes them.
+void in_step(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CaseAbort&) {
+        outln("      in " + step);
+        throw;
+    }
+}
+
+std::string point_text(POINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The quoted text; a long one is cut and its full length given, so that a field filled by a large
+// paste does not bury the rest of the report.
+std::string excerpt(std::wstring_view s) {
+    constexpr size_t kMaxUnits = 80;
+    if (s.size() <= kMaxUnits) {
+        return describe(s);
+    }
+    size_t n = kMaxUnits;
+    // The cut must not separate the halves of a surrogate pair.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) {
+        --n;
+    }
+    return describe(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " UTF-16 units)";
+}
+
+// What the program shows when a case is abandoned: foreground, focus and every control.
+void report_state(App& app) {
+    const std::string process = "      process " + std::to_string(app.pid());
+    if (!app.running()) {
+        outln(process + " has ended, exit code " + describe(app.wait_exit(0)));
+        return;
+    }
+    // A hung window is asked once here, instead of once for each control below.
+    if (!window_text(app.main())) {
+        outln(process + " runs, but its main window does not answer");
+        return;
+    }
+    const HWND front = GetForegroundWindow();
+    std::string place = " is in front";
+    if (front == nullptr) {
+        place = " runs, no window is in front";
+    } else if (front != app.main()) {
+        place = " is behind window " + describe(class_name(front)) + " " + excerpt(text_of(front));
+    }
+    outln(process + place + ", focus " + describe(app.focus_name()));
+    for (const ControlLayout& c : control_layouts()) {
+        const HWND hwnd = app.ctl(c.id);
+        std::string line = "        " + c.name + " " + excerpt(text_of(hwnd));
+        if (c.kind == Kind::Edit) {
+            line += " selection " + describe(selection(hwnd));
+        }
+        outln(line);
+    }
+}
+
+} // namespace
 
 // The output nests each window's descendants under it. Top-level rectangles are in screen
 // coordinates, while child rectangles are taken relative to their top window, so they can be
@@ -70,9 +137,15 @@
         dump_windows(app.pid());
         throw CaseAbort{};
     }
-    REQUIRE(app.bring_to_front(kWaitMs));
-    REQUIRE_EVENTUALLY(app.focus_name(), "EdtStringEingabe");
-    body(app);
+    try {
+        REQUIRE(app.bring_to_front(kWaitMs));
+        REQUIRE_EVENTUALLY(app.focus_name(), "EdtStringEingabe");
+        body(app);
+    } catch (const CaseAbort&) {
+        // Reported here because the destructor of `app` closes the program on the way out.
+        report_state(app);
+        throw;
+    }
     // A body may have ended the program itself; then its exit code is fetched without waiting. An
     // empty optional differs from 0, so a missing exit code fails the check just as a wrong one
     // does.
@@ -143,50 +216,59 @@
     if (layout_of(c).kind == Kind::Edit) {
         p.x = r.right - 5;
     }
-    REQUIRE(click_at(p));
+    in_step("click_on " + name(c) + " at " + point_text(p), [&] { REQUIRE(click_at(p)); });
 }
 
 void click_into(App& app, Ctl c) {
-    click_on(app, c);
-    REQUIRE_EVENTUALLY(app.focus_name(), name(c));
+    in_step("click_into " + name(c), [&] {
+        click_on(app, c);
+        REQUIRE_EVENTUALLY(app.focus_name(), name(c));
+    });
 }
 
 void click_button(App& app) {
-    REQUIRE(click_at(center_on_screen(app.ctl(Ctl::Button1))));
+    const POINT p = center_on_screen(app.ctl(Ctl::Button1));
+    in_step("click_button at " + point_text(p), [&] { REQUIRE(click_at(p)); });
 }
 
 // The expected text is worked out before typing, from what the field already holds, so several
 // calls can build up one string. The length is awaited second and counts UTF-8 bytes, not UTF-16
 // units.
 void type_string(App& app, std::wstring_view typed) {
-    const std::wstring expected = text(app, Ctl::EdtStringEingabe) + std::wstring(typed);
-    type_text(typed);
-    REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringEingabe), expected);
-    REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(utf8_length(expected)));
+    in_step("type_string " + excerpt(typed), [&] {
+        const std::wstring expected = text(app, Ctl::EdtStringEingabe) + std::wstring(typed);
+        type_text(typed);
+        REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringEingabe), expected);
+        REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(utf8_length(expected)));
+    });
 }
 
 void enter_inputs(App& app, std::wstring_view str, std::wstring_view word) {
-    if (!str.empty()) {
-        type_string(app, str);
-    }
-    // The click is made even when `word` is empty, so the focus ends in the same field either way.
-    // The word field must be empty beforehand, as its text is compared with `word` alone.
-    click_into(app, Ctl::EdtWortSuche);
-    if (!word.empty()) {
-        type_text(word);
-        REQUIRE_EVENTUALLY(text(app, Ctl::EdtWortSuche), std::wstring(word));
-    }
+    in_step("enter_inputs " + excerpt(str) + ", " + excerpt(word), [&] {
+        if (!str.empty()) {
+            type_string(app, str);
+        }
+        // The click is made even when `word` is empty, so the focus ends in the same field either
+        // way. The word field must be empty beforehand, as its text is compared with `word` alone.
+        click_into(app, Ctl::EdtWortSuche);
+        if (!word.empty()) {
+            type_text(word);
+            REQUIRE_EVENTUALLY(text(app, Ctl::EdtWortSuche), std::wstring(word));
+        }
+    });
 }
 
 // Waiting for the focus here keeps a following key press from reaching the control that is being
 // left.
 void tab_to(App& app, Ctl c, bool backwards) {
-    if (backwards) {
-        chord({VK_SHIFT}, VK_TAB);
-    } else {
-        press(VK_TAB);
-    }
-    REQUIRE_EVENTUALLY(app.focus_name(), name(c));
+    in_step((backwards ? "tab_to backwards " : "tab_to ") + name(c), [&] {
+        if (backwards) {
+            chord({VK_SHIFT}, VK_TAB);
+        } else {
+            press(VK_TAB);
+        }
+        REQUIRE_EVENTUALLY(app.focus_name(), name(c));
+    });
 }
 
 std::pair<int, int> whole(const std::wstring& s) {
@@ -206,11 +288,13 @@
 }
 
 void fill_all(App& app) {
-    enter_inputs(app, L"Wortsuche im String", L"im");
-    click_button(app);
-    // "Wortsuche " takes 10 characters, so "im" begins at the 11th, counted from 1.
-    REQUIRE_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"11");
-    REQUIRE_EVENTUALLY(app.focus_name(), "Button1");
+    in_step("fill_all", [&] {
+        enter_inputs(app, L"Wortsuche im String", L"im");
+        click_button(app);
+        // "Wortsuche " takes 10 characters, so "im" begins at the 11th, counted from 1.
+        REQUIRE_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"11");
+        REQUIRE_EVENTUALLY(app.focus_name(), "Button1");
+    });
 }
 
 } // namespace e2e
